When two instances in different PID namespaces share a settings folder, the clean-up of one can delete the temporary file that the other is still writing. The lock on that file is taken shortly after creation and ends before the rename, so writeFileAtomically can return false and lose a save although nothing is wrong. A clean-up should leave a locked temporary alone until it is renamed, and should delete just the file it locked. A write that loses its new file before locking it should carry on under another name. Without a working lock or a spare descriptor, writes should proceed as today.

writeFileAtomically and removeStaleTemporaries cooperate through flock(). The writer locks its temporary file, and the clean-up unlinks a file only if it can take the same lock. The comment above removeStaleTemporaries says why this matters: a writer in another PID namespace may have a process id that is not ours to see. processEnded relies on kill() reporting ESRCH, which is also what it gets for a live process in such a namespace. In that case the lock is the only thing that protects the file.

The protection has a hole at each end of the write. At the start, the writer creates the file with open() and calls flock() afterwards, so for a moment the file exists under a temporary name without a lock. The writer also ignores the result of flock(), so it does not notice when a clean-up already holds the lock.

The second hole is at the end. The writer calls fd.close() after fsync() and before the rename. That descriptor is the only one for the open file, so closing it also releases the lock. From then until the rename, the finished file looks abandoned to a clean-up that cannot see the writer's process. For a linked target the window is a little longer, because the check of the target also comes after the close.

Take an example with path /shared/a.ini, process id 412 and a counter value of 7. The temporary is /shared/a.ini.tmp-412-7. A second instance, in whose namespace no process 412 exists, gets ESRCH and goes on to open the file. If it calls flock() just after the writer's close(), the call returns 0 and unlinkat() removes the name. The writer's rename then has no source, and the function returns false although the text was written and flushed correctly. Settings.cpp tests this result when it saves, so the caller sees a failed save.

To close the second hole, the lock has to outlive fd.close(). A flock() lock belongs to the open file description, not to a single descriptor, so a duplicate made with fcntl() and F_DUPFD_CLOEXEC keeps it. I hold that duplicate in a UniqueFd named lockCopy, which lives until the function returns. In the example, the second instance's flock() with LOCK_NB now fails while the rename is pending, the file stays, and the save succeeds.

The simpler idea is to move the close after the rename, but I reject it. UniqueFd::close() returns false when close itself reports an error, and the present order lets such an error stop the replacement while the old file is still in place. If the close came after the rename, the error would arrive too late for that. The duplicate keeps the order and still extends the lock.

The first hole cannot be closed by locking earlier, because open() with O_CREAT and flock() are two separate calls. The writer therefore has to find out whether it lost the file in between. There are two ways to lose it. Either a clean-up holds the lock at that moment, and flock() fails with EWOULDBLOCK, or the clean-up has already unlinked the file and released the lock. In the second case flock() succeeds on a file that no longer has its name.

I handle both in a helper, createTemporary, which takes over the loop of up to 100 attempts and returns a descriptor only once the file is claimed. EWOULDBLOCK abandons the attempt. Otherwise the helper compares the device and inode behind the name with those of the open file and abandons the attempt if they differ or the name is gone. In the example, a writer that loses a.ini.tmp-412-7 this way goes on with a.ini.tmp-412-8, provided no other thread has taken that number. Under the present lines it would write its text into the file without a name and fail at the rename.

An abandoned file is not unlinked by the writer. Whoever holds the lock is a clean-up about to remove it, and a second unlink by name could hit a file that someone else has just created under that name. The comment above writeFileAtomically promises that a temporary already created is unlinked, so it has to say that the clean-up may be the one to do it.

The clean-up needs the same comparison. Two instances can both open the same stale file before either locks it. The first one unlinks it and leaves. If a writer in a further namespace then happens to create the same name, the second clean-up gets the lock on the old file, yet its unlinkat() removes the new one, which is named by path. Checking under the lock that the name still leads to the opened file prevents this, so I put the comparison in a helper, stillNames, for both sides.

Some conditions must not turn into new failures. If flock() fails for a reason other than EWOULDBLOCK, the file system probably does not support it, and the write continues as it does now. The clean-up requires flock() to return 0, so it probably keeps its hands off there too. If fcntl() cannot duplicate the descriptor, the process is probably out of descriptors. I let the write go on in that case, with the lock ending at close() as today, because refusing to save would be worse than a short window.

Errors from open() keep their meaning. EEXIST leads to another attempt, and any other error ends the search with an empty UniqueFd, for which writeFileAtomically returns false as before. The file name pattern, the creation mode 0666 and the shared counter stay the same, so temporaries left by earlier runs are still recognised. After the rename, lockCopy briefly locks the file under its final name, which should be harmless because the clean-up looks for temporary names.

A test can check the kept promises directly. A temporary with the id of an ended process has to disappear after a successful write, and the same file has to stay while the test holds a flock() on it. Both follow from the present condition as well, so they guard against regressions and do not prove the fix.

For the races themselves, I would run writes in a loop while a second thread acts as a foreign clean-up: it opens any temporary of that name, tries flock() with LOCK_NB, compares the inode and unlinks the file if it got the lock. Under the present lines a write can then return false, depending on timing. Under the new lines the writes should return true, and the target should hold the last text. Such a test cannot force a particular interleaving, so it should count only failed writes and make no claim about which window was hit.

@@ -371,9 +371,21 @@
     // ESRCH alone counts as ended.
     bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // Whether `name` in the folder open as `dir` still leads to the file open as `fd`. Another
+    // process may have removed the name since, or given it to a new file.
+    bool stillNames(int dir, const char* name, int fd)
+    {
+        struct stat opened { };
+        struct stat named { };
+        return ::fstat(fd, &opened) == 0
+            && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
     // Removes "<name>.tmp-<pid>-<n>" files in `folder` whose process has ended. A writer holds
-    // a lock on its temporary file, so one whose process id is not ours to see (another PID
-    // namespace sharing the folder) is left alone too.
+    // a lock on its temporary file until the rename, so one whose process id is not ours to see
+    // (another PID namespace sharing the folder) is left alone too. A writer that loses its file
+    // before it has the lock notices that and takes another name.
     void removeStaleTemporaries(const std::string& folder, const std::string& name)
     {
         platform::files::UniqueFd folderFd(
@@ -401,9 +413,14 @@
             const platform::files::UniqueFd fd(::openat(
                 dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
             struct stat st { };
+            const bool ours = fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)
+                && st.st_uid == ::geteuid();
             // LOCK_NB fails at once while a writer holds its lock, and the file is then kept.
-            if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-                && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            if (!ours || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+                continue;
+            // Another clean-up may have removed this file before we had the lock, and the name may
+            // belong to a new writer by now.
+            if (stillNames(dir, entry->d_name, fd.get()))
                 ::unlinkat(dir, entry->d_name, 0);
         }
         ::closedir(listing);
@@ -412,6 +429,35 @@
 } // namespace
 
 namespace {
+
+    // Creates an empty "<path>.tmp-<pid>-<n>" and locks it, which tells another instance's
+    // clean-up that the file is being written. Its name goes to `temp`; the result is empty when
+    // no such file can be made.
+    platform::files::UniqueFd createTemporary(const std::string& path, std::string& temp)
+    {
+        // The process id plus a counter shared by its threads gives distinct names; O_EXCL and
+        // another attempt deal with a name already there.
+        static std::atomic<unsigned> counter { 0 };
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            platform::files::UniqueFd fd(
+                ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (!fd) {
+                if (errno == EEXIST)
+                    continue;
+                return fd;
+            }
+            // A clean-up may have opened the file before this lock. If it holds the lock now, it is
+            // about to remove the file, so the file is left to it. Any other error means that
+            // locks do not work here, and the write goes on without one.
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                continue;
+            // The clean-up may also be done already, and then the name is gone.
+            if (stillNames(AT_FDCWD, temp.c_str(), fd.get()))
+                return fd;
+        }
+        return platform::files::UniqueFd();
+    }
 
     // Whether `resolved` (no links left in it) lies below one of `folders`, each resolved too.
     bool insideOneOf(const std::string& resolved, const std::vector<std::string>& folders)
@@ -434,7 +480,8 @@
 } // namespace
 
 // Returns true once the rename has put the new text in place. On false the file that was there is
-// still the one under that name, and a temporary already created is unlinked.
+// still the one under that name, and a temporary already created is unlinked, either here or by
+// the clean-up of another instance that locked it first.
 bool writeFileAtomically(
     const std::string& requestedPath, std::string_view text, const std::vector<std::string>& linkFolders)
 {
@@ -460,22 +507,14 @@
     if (hadOld && !S_ISREG(old.st_mode))
         return false;
 
-    // The process id plus a counter shared by its threads gives distinct names; O_EXCL and another
-    // attempt deal with a name already there.
-    static std::atomic<unsigned> counter { 0 };
     std::string temp;
-    platform::files::UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = platform::files::UniqueFd(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!fd && errno != EEXIST)
-            return false;
-    }
+    platform::files::UniqueFd fd = createTemporary(path, temp);
     if (!fd)
         return false;
-    // Tells another instance's clean-up that this file is being written.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    // The lock belongs to the open file and lasts until its last descriptor is closed, so this
+    // copy carries it past the close() below until the function returns. When no descriptor is to
+    // be had, the write goes on and the lock ends at that close().
+    const platform::files::UniqueFd lockCopy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
     bool ok = writeAll(fd.get(), text);
     // open() applied the umask, so the old permission bits are set explicitly.
@@ -484,7 +523,8 @@
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
     ok = ok && ::fsync(fd.get()) == 0;
-    // close() stands first so that it runs even when a step above failed.
+    // close() can still report a write error, so it comes before the rename; lockCopy keeps the
+    // file locked meanwhile. It stands first so that it runs even when a step above failed.
     ok = fd.close() && ok;
     // The checked target must still be the file the rename replaces.
     if (ok && linked) {
